The checkpoint record tests check how joint, collider, vignette, ambient music, checkpoint trigger and sprite renderer records are written, but not that those texts read back to the same record. They also don't check what happens to a record that already holds values when its text is refused. Please cover both, so that a reading fault shows up here and not in a restored save.

The read-back test passes a written text through `Again`, which reads it into a default record and writes that record out again. The lines for `ItemSave`, `CharacterSave` and `AnimationsSave` do this, but six record types have a fixed text and no such line: `Joint2DSave`, `ColliderSaveContainer`, `VignetteAndChromaticAberrationSave`, `AmbientMusicSave`, `CheckpointTrigger::SaveData` and `SpriteRendererSave::SaveData`. For them only the writing direction is pinned, so a fault in reading one of them could pass this test unnoticed.

The second gap concerns a refused text. The check just before the comment about contained damage confirms that an empty text gives false, but it says nothing about the values the record held before. `ReadRecordText` reads into a copy and assigns it only on success, and its contract is that a failed read leaves the record untouched. That matters because fields are read one after another. If someone simplified the function to read straight into the record, a text with a good `renderSortingOrder` and a bad `layer` would leave a half-applied transform.

For the first gap I reuse `Again` with the existing indexed cases, because all six types list their fields once for both directions and, as far as I know, none has a write-only part like the asset reference in `PlayableSave`. With `{"used":true}`, a default trigger record starts with `used` false, so a skipped field would come back as `{"used":false}` and the comparison would fail. The limit of this method is that a field whose text equals its default, such as `isTrigger` in the collider text, looks the same whether it is read or not. I accept that here, since changing the fixed texts would disturb the writing checks.

For the second gap I want a separate test, because the neighbouring set test is about dropping list entries and not about preserving one record. It starts from a transform with position (1, 2, 3), `renderSortingOrder` 5 and `layer` 9, and keeps its text for comparison. The refused text offers a new position and a sorting order of 8, then `"two"` for `layer`. Those two fields come before `layer` in the record's key order, so they are already read into the copy when the failure happens. The record must still give the earlier text, with 5 and not 8, and the error must name the source and the `layer` key.

Two more refusals belong there: a JSON list, which parses but is logged as `expected an object`, and a text cut off before its closing brace. For the cut text I check only the result and the unchanged record, because the wording comes from the JSON parser and should not be pinned here. Finally, a good text with only `layer` 4 goes into the same record. It must change `layer` to 4 and leave `renderSortingOrder` at 5, which shows that absent keys keep the values already in the record and not just the type's defaults.

@@ -293,6 +293,13 @@
     EXPECT_EQ(Again<ItemSave>(cases[11].text), cases[11].text);
     EXPECT_EQ(Again<CharacterSave>(cases[12].text), cases[12].text);
     EXPECT_EQ(Again<AnimationsSave>(cases[13].text), cases[13].text);
+    // The smaller records, and the two save texts that scripts keep for themselves.
+    EXPECT_EQ(Again<Joint2DSave>(cases[2].text), cases[2].text);
+    EXPECT_EQ(Again<ColliderSaveContainer>(cases[3].text), cases[3].text);
+    EXPECT_EQ(Again<VignetteAndChromaticAberrationSave>(cases[6].text), cases[6].text);
+    EXPECT_EQ(Again<AmbientMusicSave>(cases[8].text), cases[8].text);
+    EXPECT_EQ(Again<CheckpointTrigger::SaveData>(cases[14].text), cases[14].text);
+    EXPECT_EQ(Again<SpriteRendererSave::SaveData>(cases[15].text), cases[15].text);
     // Cannot use Again: the text has instanceID 7, but the record reads back as 0, so the two
     // texts would differ.
     PlayableSave p;
@@ -385,6 +392,31 @@
     EXPECT_FALSE(ReadRecordText("", item, "test")) << "an empty text is no record";
 }
 
+// A text is taken whole or not at all, so a record that already holds values never ends up with
+// a mix of old and new ones.
+TEST(CheckpointRecords, ARefusedTextLeavesTheRecordUntouched) {
+    TransformSave t;
+    t.position = {1, 2, 3};
+    t.renderSortingOrder = 5;
+    t.layer = 9;
+    const std::string before = RecordText(t);
+    engine::LogCapture log;
+    // The position and the sorting order are good and are read before the layer fails.
+    EXPECT_FALSE(ReadRecordText(
+        R"({"position":{"x":7.5,"y":8.5,"z":9.5},"renderSortingOrder":8,"layer":"two"})", t, "wrong type"));
+    EXPECT_EQ(RecordText(t), before);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "wrong type: layer:"));
+    EXPECT_FALSE(ReadRecordText("[1,2]", t, "a list"));
+    EXPECT_EQ(RecordText(t), before);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "a list: expected an object"));
+    EXPECT_FALSE(ReadRecordText(R"({"layer":4)", t, "cut text"));
+    EXPECT_EQ(RecordText(t), before);
+    // A good text still goes into the same record, and absent keys keep what it held.
+    ASSERT_TRUE(ReadRecordText(R"({"layer":4})", t, "test"));
+    EXPECT_EQ(t.layer, 4);
+    EXPECT_EQ(t.renderSortingOrder, 5);
+}
+
 // Damage is contained at the smallest level: a bad record costs that record and a bad list costs
 // that list, while the other lists are still read.
 TEST(CheckpointRecords, ASetSkipsOnlyTheRecordsThatDoNotRead) {
